The tests for the conversation list check the sections that hold the rows themselves, but they never look at `orderConversations`, which gives the same sections as positions in the input. A view that keeps positions while the user types a search depends on them, so a wrong index or a lost tie could go unnoticed here. Please cover the positions for the three sorts, the day boundaries, pinned and empty lists, and rows that share an id. Also check that leaving non-matching rows out of an order gives the same sections as sorting the matches.

The expectations in this file go through `groupConversations` and `sortConversations`, and both return sections that contain copies of the rows. The header also declares `orderConversations`, which returns a `ConversationOrder` per section: a group and a vector of positions in the input list. None of the checks I am about to extend calls it. If its positions were wrong, these tests would still pass, unless `sortConversations` happens to be built on top of it.

That link probably exists, because the header describes the orders as the same sections in another form. I do not want the tests to rest on it, though. The header makes two promises that a caller can use directly. The positions describe the same sections, and the sections of a search are the order of the full list with the other rows left out. Both can be stated as tests without knowing how the functions share their work.

There are two ways to compare. One is to write the expected positions literally, and the other is to turn positions back into rows and compare with what `sortConversations` gives. Literal positions are better where the input is fixed, because they do not depend on a second function being right. The conversion is better where the input changes, as in the shuffle loop of the created sort. So I want one small helper for each: `positionLayout` writes an order as text, and `sectionsOf` looks the rows up and returns sections that the existing `layout` can print.

The last-activity test shows what a literal check gives. Its rows start with pin-b at position 0, early at 1, tie-1 at 2 and pin-a at 3, and they end with y-late at 9. Today the test expects "today: none-1 none-2 late tie-1 tie-2 early" for the middle section. The same section in positions is "today: 4 7 5 2 6 1", with "pinned: 0 3" before it and "yesterday: 9 8" after it. An order that swapped the two nine o'clock rows would show as "6 2" instead of "2 6".

Positions also say something that ids cannot. Suppose two unpinned rows both have the id "7", the first active at 08:00 and the second at 09:00. A text of ids reads "today: 7 7" whichever row comes first, so the present style of expectation cannot detect a wrong order there. In positions the correct answer is "today: 1 0". The created sort ties on such ids and has to keep the input order, which gives "all: 0 1", while the title sort with the titles "b" and "a" gives "all: 1 0". I give this its own test, with a pinned third row that always stands alone as "pinned: 2".

The day boundaries deserve the same attention, because the last-activity order carries a group of its own. `expectGroups` is the right place for it, since the day cases already pass through that function. At present it compares only `groupAt` with the expected group. With a second expectation, each case also asks `orderConversations` for a list of one row and expects the group followed by ": 0". For an activity that counts as yesterday, the present line compares "yesterday" and the new one also compares "yesterday: 0".

The failure message needs some care there. It names the case and both times, and both expectations need it. I build it once as a string before the two checks, with the same wording, and the second check appends "(order by last activity)". A reader of a failure then knows which of the two functions disagrees. Both remain `EXPECT`, so a failure in one case does not hide the next.

`expectGroups` now needs a title function, and `plainTitle` is defined after it. I could write a second throwaway lambda, but two stand-ins for the same thing would be awkward. Moving `plainTitle` above the helpers, with its comment and body unchanged, is simpler. It keeps its meaning for the sort tests further down, and the last-activity order has no reason to depend on the title anyway.

The grouping test with eight mixed rows is a good place for an order that spans five sections at once. `groupConversations` keeps y1 before y2 there, because grouping alone does not sort. The last-activity order does sort, so y2 at position 5 comes before y1 at position 1, and the row without activity at position 3 comes before t1 at position 2. The full expectation is "pinned: 0 6 | today: 3 2 | yesterday: 5 1 | previous7: 7 | older: 4". It differs from the grouped result on purpose, and a comment says so.

In the shuffle loop, the expected text is already adjusted for the ties between "+4" and "4" and between "-0" and "0". After that assertion passes, `got` is known to be right for the round. I can therefore compare the order, converted back through `sectionsOf`, with `got`. This repeats the stability check on positions for each round. I keep `ASSERT_EQ`, so a bad round ends the test just as it does now.

The title test already compares a sort with a `FoldCache` and one without. I add the positions for both situations, using the cache that the earlier call has filled. The expected text is "pinned: 10 | all: 2 1 0 7 6 3 4 5 9 8", which matches the ids that the test already lists. I leave the check on `folds.size()` in front of the new calls, so it still speaks only about the sort. The smaller test of the created and title sorts gets "all: 1 0", "pinned: 0 1" and the empty order, and the empty order is checked for last activity too.

The search property is the main reason why positions exist, so it gets a test of its own. It takes the order of the full list, removes the positions that `searchPositions` does not return and drops sections that become empty. The result must match `sortConversations` applied to `searchConversations`. Because the header says that the matching positions are ascending, `std::binary_search` is enough for the membership test. Dropping empty sections matters, because a section is documented as never empty.

For the query " RE " the result is easy to work out by hand. It matches "Recipes", "Résumé", "Old recipes" and the pinned "Reading list", but neither "Budget" nor the untitled row, which reads "New conversation". Last activity then gives "pinned: 9 | today: 12 | yesterday: 5 3", created gives "all: 12 5 3" after the pinned section, and title gives "all: 5 3 12". I write these down literally, because an agreement between two computed values could hide a shared mistake. The other queries cover a single match, no match and the empty text, which keeps the whole list.

Both new tests go into the existing `ConversationSorting` suite. The time zone for a run is probably chosen by suite name in the build files, so a new suite might run under no zone or not at all. The times in these tests are plain daytime hours in March and one midnight each in March and January, and `local` would report any that a zone skips. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -66,6 +66,36 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// Stands in for the caller's way of naming a conversation. An empty title becomes "New
+// conversation", so in the title sort such a row stands under "n" and not at the front.
+const ConversationTitleOf plainTitle = [](const ConversationSummary &c) {
+    return c.title.isEmpty() ? QStringLiteral("New conversation") : c.title;
+};
+
+// An order in the form that layout() gives sections, with positions for ids: "group: 0 3 | group: 1"
+QString positionLayout(const std::vector<ConversationOrder> &order) {
+    QStringList parts;
+    for (const ConversationOrder &section : order) {
+        QStringList positions;
+        for (const qsizetype at : section.positions) positions << QString::number(at);
+        parts << QString::fromLatin1(groupName(section.group)) + QStringLiteral(": ") + positions.join(u' ');
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The sections that an order of `rows` describes, each row looked up at its position.
+QList<ConversationSection> sectionsOf(const std::vector<ConversationOrder> &order,
+                                      const QList<ConversationSummary> &rows) {
+    QList<ConversationSection> sections;
+    for (const ConversationOrder &o : order) {
+        ConversationSection section;
+        section.group = o.group;
+        for (const qsizetype at : o.positions) section.conversations << rows.value(at);
+        sections << section;
+    }
+    return sections;
+}
+
 // The group a single row with this activity falls into.
 QString groupAt(const QDateTime &now, const QDateTime &activity) {
     const auto sections = groupConversations({row("x", activity)}, now);
@@ -84,17 +114,18 @@
 // Uses EXPECT, so one failing case does not hide those after it. The message prints both times,
 // since a description such as "before it" appears more than once.
 void expectGroups(const std::vector<DayCase> &cases) {
-    for (const DayCase &c : cases)
-        EXPECT_EQ(groupAt(c.now, c.activity), QString::fromLatin1(c.group))
-            << c.what << ": now " << c.now.toString(Qt::ISODate).toStdString() << ", activity "
-            << c.activity.toString(Qt::ISODate).toStdString();
-}
-
-// Stands in for the caller's way of naming a conversation. An empty title becomes "New
-// conversation", so in the title sort such a row stands under "n" and not at the front.
-const ConversationTitleOf plainTitle = [](const ConversationSummary &c) {
-    return c.title.isEmpty() ? QStringLiteral("New conversation") : c.title;
-};
+    for (const DayCase &c : cases) {
+        const std::string what = std::string(c.what) + ": now " + c.now.toString(Qt::ISODate).toStdString() +
+                                 ", activity " + c.activity.toString(Qt::ISODate).toStdString();
+        const QString group = QString::fromLatin1(c.group);
+        EXPECT_EQ(groupAt(c.now, c.activity), group) << what;
+        // The order by last activity puts the row, at position 0, into the same group.
+        const QString order = positionLayout(
+            orderConversations({row("x", c.activity)}, ConversationSort::lastActivity, c.now, plainTitle));
+        const QString onlyRow = group + QStringLiteral(": 0");
+        EXPECT_EQ(order, onlyRow) << what << " (order by last activity)";
+    }
+}
 
 } // namespace
 
@@ -148,6 +179,10 @@
     };
     EXPECT_EQ(layout(groupConversations(rows, now)),
               "pinned: old-pinned new-pinned | today: t1 none | yesterday: y1 y2 | previous7: p1 | older: o1");
+    // The order by last activity has the same groups but does sort: "none" (3) comes before t1 (2),
+    // and y2 (5) before y1 (1).
+    EXPECT_EQ(positionLayout(orderConversations(rows, ConversationSort::lastActivity, now, plainTitle)),
+              "pinned: 0 6 | today: 3 2 | yesterday: 5 1 | previous7: 7 | older: 4");
     // No rows means no sections at all, not a set of empty ones.
     EXPECT_TRUE(groupConversations({}, now).isEmpty());
 }
@@ -167,6 +202,9 @@
     };
     EXPECT_EQ(layout(sortConversations(rows, ConversationSort::lastActivity, now, plainTitle)),
               "pinned: pin-b pin-a | today: none-1 none-2 late tie-1 tie-2 early | yesterday: y-late y-early");
+    // The same rows by position in the input.
+    EXPECT_EQ(positionLayout(orderConversations(rows, ConversationSort::lastActivity, now, plainTitle)),
+              "pinned: 0 3 | today: 4 7 5 2 6 1 | yesterday: 9 8");
 }
 
 // Ids: whole numbers by value, above every other id; other ids by text; highest first.
@@ -208,6 +246,9 @@
         if (!before("-0", "0")) withTiesAsGiven.replace("-0 0", "0 -0");
         // ASSERT ends the test at the first bad round, which avoids up to 300 similar messages.
         ASSERT_EQ(got, withTiesAsGiven) << "round " << round;
+        // The positions point into the list as shuffled in this round and give the same rows.
+        const auto order = orderConversations(rows, ConversationSort::created, now, plainTitle);
+        ASSERT_EQ(layout(sectionsOf(order, rows)), got) << "positions, round " << round;
     }
 }
 
@@ -235,6 +276,11 @@
     // There are ten unpinned rows and ten entries: the pinned row is not sorted by title, so its
     // title is never folded.
     EXPECT_EQ(folds.size(), 10);
+
+    // The positions follow the same order, without a cache and with the one filled above.
+    const QString positions = QStringLiteral("pinned: 10 | all: 2 1 0 7 6 3 4 5 9 8");
+    EXPECT_EQ(positionLayout(orderConversations(rows, ConversationSort::title, now, plainTitle)), positions);
+    EXPECT_EQ(positionLayout(orderConversations(rows, ConversationSort::title, now, plainTitle, &folds)), positions);
 }
 
 TEST(ConversationSorting, SectionsOfTheCreatedAndTitleSorts) {
@@ -247,8 +293,81 @@
         EXPECT_EQ(layout(sortConversations({row("2", {}, true), row("1", {}, true)}, sort, now, plainTitle)),
                   "pinned: 2 1");
         EXPECT_TRUE(sortConversations({}, sort, now, plainTitle).isEmpty());
+        // The same three lists as positions.
+        EXPECT_EQ(positionLayout(orderConversations({row("1", {}, false, "b"), row("2", {}, false, "a")}, sort, now,
+                                                    plainTitle)),
+                  "all: 1 0");
+        EXPECT_EQ(positionLayout(orderConversations({row("2", {}, true), row("1", {}, true)}, sort, now, plainTitle)),
+                  "pinned: 0 1");
+        EXPECT_TRUE(orderConversations({}, sort, now, plainTitle).empty());
     }
     EXPECT_TRUE(sortConversations({}, ConversationSort::lastActivity, now, plainTitle).isEmpty());
+    EXPECT_TRUE(orderConversations({}, ConversationSort::lastActivity, now, plainTitle).empty());
+}
+
+TEST(ConversationSorting, PositionsTellRowsWithTheSameIdApart) {
+    const QDateTime now = local(2025, 3, 10, 12, 0);
+    // By id every section here would read "7" or "7 7", whatever the order of its rows.
+    const QList<ConversationSummary> rows = {
+        row("7", local(2025, 3, 10, 8, 0), false, "b"),
+        row("7", local(2025, 3, 10, 9, 0), false, "a"),
+        row("7", {}, true, "c"),
+    };
+    EXPECT_EQ(positionLayout(orderConversations(rows, ConversationSort::lastActivity, now, plainTitle)),
+              "pinned: 2 | today: 1 0");
+    // Equal ids tie, so the input order stays.
+    EXPECT_EQ(positionLayout(orderConversations(rows, ConversationSort::created, now, plainTitle)),
+              "pinned: 2 | all: 0 1");
+    EXPECT_EQ(positionLayout(orderConversations(rows, ConversationSort::title, now, plainTitle)),
+              "pinned: 2 | all: 1 0");
+}
+
+// A view sorts once and narrows the order on every keystroke, so leaving rows out of the order has
+// to give what sorting only the matching rows gives.
+TEST(ConversationSorting, AnOrderWithoutTheOtherRowsIsTheOrderOfASearch) {
+    const QDateTime now = local(2025, 3, 10, 12, 0);
+    const QList<ConversationSummary> rows = {
+        row("3", local(2025, 3, 9, 8, 0), false, "Recipes"),
+        row("12", local(2025, 3, 10, 9, 0), false, QString::fromUtf8("Résumé")),
+        row("7"),
+        row("5", local(2025, 3, 9, 20, 0), false, "Old recipes"),
+        row("9", local(2024, 1, 1), true, "Reading list"),
+        row("1", local(2025, 3, 4), false, "Budget"),
+    };
+    FoldCache folds;
+    // Leaves out the rows that do not match, and each section that has none left.
+    const auto narrowed = [&](const std::vector<ConversationOrder> &order, const QString &query) {
+        const std::vector<qsizetype> matches = searchPositions(rows, query, plainTitle, folds);
+        std::vector<ConversationOrder> kept;
+        for (const ConversationOrder &section : order) {
+            ConversationOrder rest;
+            rest.group = section.group;
+            for (const qsizetype at : section.positions)
+                if (std::binary_search(matches.begin(), matches.end(), at)) rest.positions.push_back(at);
+            if (!rest.positions.empty()) kept.push_back(rest);
+        }
+        return layout(sectionsOf(kept, rows));
+    };
+    struct SortCase {
+        ConversationSort sort;
+        const char *matches; // the sections for " RE "
+    };
+    const std::vector<SortCase> cases = {
+        {ConversationSort::lastActivity, "pinned: 9 | today: 12 | yesterday: 5 3"},
+        {ConversationSort::created, "pinned: 9 | all: 12 5 3"},
+        {ConversationSort::title, "pinned: 9 | all: 5 3 12"},
+    };
+    for (const SortCase &c : cases) {
+        const auto order = orderConversations(rows, c.sort, now, plainTitle);
+        EXPECT_EQ(narrowed(order, " RE "), QString::fromLatin1(c.matches));
+        // Several matches, only the untitled row, no row at all, and every row.
+        for (const char *text : {" RE ", "new", "none of them", ""}) {
+            const QString query = QString::fromLatin1(text);
+            const auto found = searchConversations(rows, query, plainTitle, folds);
+            EXPECT_EQ(narrowed(order, query), layout(sortConversations(found, c.sort, now, plainTitle)))
+                << "query \"" << text << "\"";
+        }
+    }
 }
 
 TEST(ConversationSorting, SortNamesRoundTrip) {
